The pressure tests compare PRESTD with a table of check values, but nothing ties the result to the residual density derivative it is documented to come from, or to its slope in density. Near zero density only the exact zero of one fluid is tested. A mismatch between pressure and the derivatives, or a wrong approach to the ideal gas, could therefore go unnoticed or be hard to place. For every fluid and temperature in the table, please also test these relations, and in the no-model case test the derivative itself. Keep all existing checks as strict as they are.

The main test walks kStates, loads a fluid when the file name changes, calls PRESTD and compares the pressure with s.p, once rescaled to the published gas constant and once unscaled. That is a good absolute check. It says nothing, however, about how the pressure relates to the other quantities the library offers at the same state.

The header of PRESTD documents the relation: P is R T D times one plus delta dalpha_r/ddelta, with R left in GASCONST.rxgas. PHIRX returns exactly that reduced derivative when called with itau 0 and idel 1. Comparing the two tells a maintainer something a failing table row cannot. If the table row fails and this relation holds, the fault is probably in the equation of state or its coefficients. If the relation itself fails, the fault is in how the pressure is assembled or in the reducing values.

The slope in density is the second gap. The density order 2 of PHIRX is what a density solver needs along with the pressure, and a pressure that is right at a point does not show that this derivative fits it. Differentiating the documented formula gives dP/dD = R T (1 + 2 f1 + f2), where f1 and f2 are the PHIRX values of density orders 1 and 2. A central difference of two PRESTD calls gives the same slope without using any derivative.

The third gap is low density. At present the zero-density test loads only R32.FLD and expects exactly 0.0 at 300 K and density 0. A pressure that came out as twice R T D near zero would still pass that check, because twice zero is zero.

Numbers make this concrete. With the standard gas constant 8.3144598, R T at 300 K is about 2494.338 J/mol, so at 1e-6 mol/dm3 the ideal pressure is about 0.00249434 kPa. A doubled result would be about 0.00498868 kPa. The present zero-density expectation cannot notice that, whereas the new low-density comparison allows only 1e-5 of the ideal value, about 2.5e-8 kPa, and fails clearly.

I do not make the low-density tolerance tighter, because the real fluid is not ideal even there. The first correction is the second virial coefficient times the density. For these fluids at the temperatures in the table I estimate that coefficient at no more than about 1 dm3/mol in size, so the ratio to R T D shifts by about a millionth. A tolerance of 1e-5 leaves room for that and still catches a wrong factor or a constant offset.

The tolerance of the formula comparison needs the same care. In a liquid the term 1 + f1 is a small difference of numbers near one, so rounding that is harmless against R T D can look large against the pressure itself. I therefore scale the tolerance by R T D and use 1e-11 of it. At 300 K and 1 mol/dm3 that is about 2.5e-8 kPa, far above rounding and far below any real disagreement.

For the slope I use a step of 1e-4 of the density. The truncation error of a central difference goes with the square of the relative step, 1e-8, times a factor that I estimate at tens for a stiff liquid, so a relative tolerance of 1e-5 is comfortable. A much smaller step would gain nothing and would bring rounding of the two pressures into play. The table holds single-phase states, so the slope must also be positive. I check that separately, which also keeps the tolerance, being a multiple of the expected slope, meaningful.

The reduced arguments come from REDPARS, whose tzred and rhoz are the reducing temperature and density per slot. I prefer them to the critical constants in FLDCONST, because an equation of state may be reduced by values that differ slightly from the critical point. With the fluid loaded alone, slot 1 is the right one. The gas constant is read from GASCONST.rxgas right after PRESTD, so the comparisons use the constant that really applied, including for the fluid that keeps its own.

All three new tests need the walk that now sits inside the main test: load on a change of file name, and name the file and region in a trace. Copying it three times would invite the copies to drift apart. I move it into a helper that takes the check as a callable. The trace is still in scope while the callable runs, so a failure names the same row as before. Loading happens under the same condition and in the same order, so the main test keeps its meaning.

An alternative is to make every table row a parameterised gtest case. That would give each row its own name in the report, but it would also load every fluid once per region and change the names of existing tests. The trace already identifies the row, so I stay with plain loops.

The no-model test sets LIBFLAGS.nomodel and checks that the pressure is finite and below -1e99. I keep both checks and add that the first density derivative equals kNoModelValue, -9.99e99. By the documented formula, at 300 K and 1 mol/dm3 the pressure would then be about -2.49e103, which satisfies both existing bounds. I do not pin that number, since the header promises only a huge negative value.

The composition of a single loaded fluid is built by hand in all three existing tests, and the new ones need it as well. A small function returning it replaces those pairs of lines, and the composition becomes const where the tests hold it. The comment at the top of the file has to grow too, because it names only the check values and the gas constant as its subject.

What the tests should pin down is therefore the set of relations, not further reference numbers: pressure against the first derivative, slope against the first and second, and the ideal-gas limit at every tabulated temperature. The rescaled comparison, the exact gas constant, the exact zero and the untouched value for invalid states all keep their present strictness. No library code has to change, because the expectations follow from what the headers already document.

@@ -1,6 +1,7 @@
 // Pressure of every project fluid at a liquid, a vapour and a supercritical
 // state against independently computed check values, and the gas constant
-// that PRESTD leaves behind.
+// that PRESTD leaves behind. The pressure is also held against the residual
+// derivatives it is made of, its slope in density and the ideal-gas limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,33 @@
   ASSERT_LE(ierr, 0) << herr;
 }
 
+// The composition of a fluid loaded alone.
+CompVec pure_composition() {
+  CompVec x{};
+  x[1] = 1.0;
+  return x;
+}
+
+// Calls check for each row of kStates with the row's fluid loaded; a failure
+// inside check names the row.
+template <class Check>
+void for_each_state(Check check) {
+  std::string loaded;
+  for (const CheckState& s : kStates) {
+    SCOPED_TRACE(std::string(s.file) + " " + s.region);
+    if (loaded != s.file) {
+      setup_fluid(s.file);
+      loaded = s.file;
+    }
+    check(s);
+  }
+}
+
+// delta^n d^n alpha_r/ddelta^n of the loaded fluid at t [K] and d [mol/dm3].
+double residual_density_term(int n, double t, double d) {
+  return PHIRX(0, n, REDPARS.tzred[1] / t, d / REDPARS.rhoz[1], pure_composition());
+}
+
 using PrestdTest = setup_test::FreshLibrary;
 
 // The check values use each equation's published gas constant; the library
@@ -78,15 +106,8 @@
 // library's pressure rescaled to the published constant must agree to rounding,
 // and the constant itself is checked exactly.
 TEST_F(PrestdTest, PressureOfEveryProjectFluidInEachRegion) {
-  std::string loaded;
-  for (const CheckState& s : kStates) {
-    SCOPED_TRACE(std::string(s.file) + " " + s.region);
-    if (loaded != s.file) {
-      setup_fluid(s.file);
-      loaded = s.file;
-    }
-    CompVec x{};
-    x[1] = 1.0;
+  for_each_state([](const CheckState& s) {
+    const CompVec x = pure_composition();
     double p = -1.0;
     GASCONST.rxgas = 0.0;
     PRESTD(s.t, s.d, x, p);
@@ -98,13 +119,41 @@
     EXPECT_NEAR(p * s.gas_constant / GASCONST.rxgas, s.p, rel * s.p);
     // Unscaled, the difference is the documented gas-constant difference.
     EXPECT_NEAR(p, s.p, (std::abs(GASCONST.rxgas / s.gas_constant - 1.0) + rel) * s.p);
-  }
+  });
+}
+
+// P = R T D (1 + delta dalpha_r/ddelta) with the R that PRESTD leaves behind.
+// The tolerance goes with R T D: a liquid's pressure is a small difference.
+TEST_F(PrestdTest, PressureFollowsFromTheResidualDerivative) {
+  for_each_state([](const CheckState& s) {
+    double p = -1.0;
+    PRESTD(s.t, s.d, pure_composition(), p);
+    const double ideal = GASCONST.rxgas * s.t * s.d;
+    EXPECT_NEAR(p, ideal * (1.0 + residual_density_term(1, s.t, s.d)), 1e-11 * ideal);
+  });
+}
+
+// dP/dD from two pressures around the state against the first and second
+// density derivatives; it is positive in every single-phase state.
+TEST_F(PrestdTest, PressureSlopeMatchesTheResidualDerivatives) {
+  for_each_state([](const CheckState& s) {
+    const CompVec x = pure_composition();
+    const double step = 1e-4 * s.d;
+    double below = -1.0;
+    double above = -1.0;
+    PRESTD(s.t, s.d - step, x, below);
+    PRESTD(s.t, s.d + step, x, above);
+    const double rt = GASCONST.rxgas * s.t;
+    const double slope =
+        rt * (1.0 + 2.0 * residual_density_term(1, s.t, s.d) + residual_density_term(2, s.t, s.d));
+    EXPECT_GT(slope, 0.0);
+    EXPECT_NEAR((above - below) / (2.0 * step), slope, 1e-5 * slope);
+  });
 }
 
 TEST_F(PrestdTest, ZeroDensityGivesZeroAndInvalidStatesLeavePressureAlone) {
   setup_fluid("R32.FLD");
-  CompVec x{};
-  x[1] = 1.0;
+  const CompVec x = pure_composition();
   double p = 123.0;
   PRESTD(300.0, 0.0, x, p);
   EXPECT_EQ(p, 0.0);
@@ -115,16 +164,28 @@
   }
 }
 
+// At 1e-6 mol/dm3 the second virial coefficient moves the pressure by about a
+// millionth of R T D, so the ideal-gas value must come out at every temperature.
+TEST_F(PrestdTest, LowDensityGivesTheIdealGasPressure) {
+  for_each_state([](const CheckState& s) {
+    const double d = 1e-6;
+    double p = -1.0;
+    PRESTD(s.t, d, pure_composition(), p);
+    const double ideal = GASCONST.rxgas * s.t * d;
+    EXPECT_NEAR(p, ideal, 1e-5 * ideal);
+  });
+}
+
 // Without a model the pressure is a huge negative number, never inf or NaN.
 TEST_F(PrestdTest, NoModelGivesHugeNegativePressure) {
   setup_fluid("R32.FLD");
   LIBFLAGS.nomodel = true;
-  CompVec x{};
-  x[1] = 1.0;
+  const CompVec x = pure_composition();
   double p = 0.0;
   PRESTD(300.0, 1.0, x, p);
   EXPECT_TRUE(std::isfinite(p));
   EXPECT_LT(p, -1e99);
+  EXPECT_EQ(residual_density_term(1, 300.0, 1.0), kNoModelValue);
 }
 
 }  // namespace
